The refusal functions in the mode table repeat each other. The --preview-walk message is written out in full for converting and again for --diff. The refusal of --preview, and the check that one file is given, appear in both --describe and --to-map. Converting words its "names one file, but several maps are given" rule twice. A change to a rule or its wording has to be made in step in two places, and a missed one leaves modes disagreeing. Each of these rules should be stated once, with every message and the order of the checks unchanged.

The refusal functions each take the parsed CommandLine and return either a message or an empty string, and each is a chain of early returns. The order of the chain is part of the behaviour: when several things are wrong, the first check that fails decides what the user reads. So whatever I do about the repetition has to keep both the texts and their order.

The repetition takes two forms. The first is a literal copy: the condition line.previewWalk && !line.preview, with its message "--preview-walk draws on the picture: it needs --preview", stands in RefusalOfConvert and again in RefusalOfDiff. The second is the same sentence with a different opening. RefusalOfDescribe and RefusalOfToMap both say that the mode "draws no picture: --preview does not apply", and both end by accepting one file and otherwise reporting ", not " followed by the count. RefusalOfDiff has that same ending with two files instead of one.

RefusalOfConvert has a pair of its own. If line.output is set and more than one map is given, it says "-o names one zone script, but N maps are given". If line.preview is set under the same condition, it says "--preview names one picture, but N maps are given". Only the optional that is tested and the opening words differ. None of this is wrong today, but each pair has to be kept in step by hand.

I want one small function for each shared rule, in the style RefusalOfReading already sets: it takes the line and a piece of text, and returns a message or an empty string. That gives RefusalOfWalk, RefusalOfOneName, RefusalOfPreview and RefusalOfCount. Where a message varies, the caller passes its opening, so the mode's own words, such as "--diff compares two files, OLD and NEW", stay in the function for that mode, and only the shared part moves.

These functions alone would make the callers longer, because every call needs its result stored, tested for emptiness and returned. RefusalOfDiff already does this for RefusalOfReading, and it folds the count into the same condition as !refused.empty() || line.maps.size() == 2, which takes a second look to read. FirstRefusal removes that pattern: it takes the refusals in order and returns the first that is not empty, or an empty string when there is none. The order of the checks then reads directly from the order of the list.

I considered a table of rules per mode, with conditions as function pointers or lambdas, since the modes themselves are in a table. That is too much machinery for a handful of conditions, and a few of them belong to one mode only. Those I leave in place as conditional expressions inside the list: --preview-overlay when converting, and -o - for --to-map. Neither needs a function, because no other mode gives the same whole message.

One difference is that an initializer list evaluates all its elements, whereas the early returns stop at the first failure. The helper functions only read the CommandLine and build a string, and RefusalOfReading takes the line by const reference and returns a string in the same way, so evaluating a later check cannot alter an earlier one. The extra cost is a few short strings each time a command line is checked, which is negligible. No check relies on an earlier one having passed either: RefusalOfOneName tests its optional itself, and maps.size() is valid for any number of maps.

Take converting three maps with both -o and --preview set. At present the first condition holds and the result is "-o names one zone script, but 3 maps are given". With the list, the first element is that same text, the second is "--preview names one picture, but 3 maps are given", and FirstRefusal returns the first. With one map, --preview-walk and no --preview, the first three elements are empty and the fourth gives the --preview-walk message, as the present chain does. If the result is empty, the function still goes on to the check of -o - against the diagnostics form.

For --diff with three maps, --preview-walk and no --preview, the walk message wins today because it is tested first, and it is first in the list as well. Without --preview-walk but with -o, the message from RefusalOfReading must win over the count, which the present comment states explicitly. The list keeps that order, and I keep a shorter comment saying so. With three maps and nothing else wrong, both versions give "--diff compares two files, OLD and NEW, not 3".

For --to-map with no file at all, the result is "--to-map reads one zone script, not 0" before and after. With --preview and -o - together, the --preview refusal comes first in both. For --describe, the checks in RefusalOfReading stay ahead of the --preview refusal, and the count stays last.

The callers need no change. The command-line parser assigns the refusal to line.error, and the code that converts maps calls the Convert refusal again on an expanded line; both depend only on the returned string being empty or not and on its text. The signatures of the five refusal functions stay the same, so the table still takes them. The only new include is the standard initializer_list header, and std::optional already arrives with CommandLine.

A test should pin down exact texts and precedence, since those are what a reordered list would break without any compile error. The useful cases combine two failures: -o with --preview over several maps, --preview-overlay with --preview-walk when converting, -o with three maps for --diff, and --preview with a wrong number of files for --describe and --to-map. One accepted command line for each mode, checked to give an empty string, covers the end of FirstRefusal.

@@ -7,12 +7,47 @@
  */
 #include "converter/program/Modes.h"
 
+#include <initializer_list>
+
 #include "converter/program/Runs.h"
 
 namespace {
 
 std::string Count(size_t count) {
     return std::to_string(count);
+}
+
+// The first of `refusals` that is not empty, or an empty string when all are.
+std::string FirstRefusal(std::initializer_list<std::string> refusals) {
+    for (const std::string& refusal : refusals) {
+        if (!refusal.empty()) return refusal;
+    }
+    return "";
+}
+
+// --preview-walk with no picture to draw on.
+std::string RefusalOfWalk(const CommandLine& line) {
+    if (!line.previewWalk || line.preview) return "";
+    return "--preview-walk draws on the picture: it needs --preview";
+}
+
+// An option that names one `file` for several maps; `names` starts the message.
+std::string RefusalOfOneName(const CommandLine& line, const std::optional<std::string>& file,
+                             const std::string& names) {
+    if (!file || line.maps.size() <= 1) return "";
+    return names + ", but " + Count(line.maps.size()) + " maps are given";
+}
+
+// --preview in a mode that draws nothing; `name` is the mode's flag.
+std::string RefusalOfPreview(const CommandLine& line, const std::string& name) {
+    if (!line.preview) return "";
+    return name + " draws no picture: --preview does not apply";
+}
+
+// Any number of files but `wanted`; `reads` starts the message.
+std::string RefusalOfCount(const CommandLine& line, size_t wanted, const std::string& reads) {
+    if (line.maps.size() == wanted) return "";
+    return reads + ", not " + Count(line.maps.size());
 }
 
 // `CodeQuality` breaks out to the final return, which also answers for any value outside the enum.
@@ -35,16 +70,13 @@
 // Converting maps: at least one; -o and --preview name one file each.
 std::string RefusalOfConvert(const CommandLine& line) {
     if (line.maps.empty()) return "no map given";
-    if (line.output && line.maps.size() > 1) {
-        return "-o names one zone script, but " + Count(line.maps.size()) + " maps are given";
-    }
-    if (line.preview && line.maps.size() > 1) {
-        return "--preview names one picture, but " + Count(line.maps.size()) + " maps are given";
-    }
-    if (line.previewOverlay) return "--preview-overlay draws a change, which only --diff has";
-    if (line.previewWalk && !line.preview) {
-        return "--preview-walk draws on the picture: it needs --preview";
-    }
+    const std::string refused = FirstRefusal({
+        RefusalOfOneName(line, line.output, "-o names one zone script"),
+        RefusalOfOneName(line, line.preview, "--preview names one picture"),
+        line.previewOverlay ? "--preview-overlay draws a change, which only --diff has" : "",
+        RefusalOfWalk(line),
+    });
+    if (!refused.empty()) return refused;
     // Only the text and json forms are accepted with `-o -`; the other three forms are refused,
     // since the message says they too would write to standard output.
     if (line.output == "-" && line.form != DiagnosticsForm::Text &&
@@ -70,33 +102,31 @@
 }
 
 std::string RefusalOfDiff(const CommandLine& line) {
-    if (line.previewWalk && !line.preview) {
-        return "--preview-walk draws on the picture: it needs --preview";
-    }
-    const std::string refused = RefusalOfReading(line, "--diff");
-    // A refusal from the shared checks wins over the count: three maps given with `-o` report the
-    // `-o` message, not the count.
-    if (!refused.empty() || line.maps.size() == 2) return refused;
-    return "--diff compares two files, OLD and NEW, not " + Count(line.maps.size());
+    // The count comes last: three maps given with `-o` report the `-o` message.
+    return FirstRefusal({
+        RefusalOfWalk(line),
+        RefusalOfReading(line, "--diff"),
+        RefusalOfCount(line, 2, "--diff compares two files, OLD and NEW"),
+    });
 }
 
 std::string RefusalOfDescribe(const CommandLine& line) {
-    const std::string refused = RefusalOfReading(line, "--describe");
-    if (!refused.empty()) return refused;
-    if (line.preview) return "--describe draws no picture: --preview does not apply";
-    // An empty string means the command line is accepted.
-    if (line.maps.size() == 1) return "";
-    return "--describe reads one file, not " + Count(line.maps.size());
+    return FirstRefusal({
+        RefusalOfReading(line, "--describe"),
+        RefusalOfPreview(line, "--describe"),
+        RefusalOfCount(line, 1, "--describe reads one file"),
+    });
 }
 
 // --to-map writes one map, and its tileset's picture beside it.
 std::string RefusalOfToMap(const CommandLine& line) {
-    if (line.preview) return "--to-map draws no picture: --preview does not apply";
-    if (line.output == "-") {
-        return "--to-map writes a map and its tileset's picture beside it: -o - does not apply";
-    }
-    if (line.maps.size() == 1) return "";
-    return "--to-map reads one zone script, not " + Count(line.maps.size());
+    return FirstRefusal({
+        RefusalOfPreview(line, "--to-map"),
+        line.output == "-" ? "--to-map writes a map and its tileset's picture beside it: "
+                             "-o - does not apply"
+                           : "",
+        RefusalOfCount(line, 1, "--to-map reads one zone script"),
+    });
 }
 
 // --make-tileset writes a tileset and its picture from the tables and art.
